The check on documents that hold lists of font families covers only one shape: a single run with one list of two families, opened directly. Nothing verifies a longer list, a document in which two runs each hold a list, a listed document merged into another, text typed over after such a document is opened, or the saved file opened again. A family list could survive on any of these paths unnoticed, and documents and copies would carry it further. Please extend the tests to cover these cases, keeping every existing check.

The present test writes its listed document with `writeDocumentInFamilies`, which takes a single `QStringList` and inserts the text `x+1` in one format. The stored HTML therefore has exactly one run with a family list, and that list always has two names, Times New Roman and Cambria. The test loads the file, copies the equation, saves it, and looks for the one family in the saved bytes.

That is a sound core, but it says little about how general the conversion is. A reader that rewrote only the first style it met, or that handled only pairs of names, would still pass. The declared contract of the document reader is that a style naming a list is read with one of its families, and that contract is per style, not per document.

The smallest input that shows the difference is a document with two runs. Today the helper cannot produce it: for the list of Times New Roman and Cambria it writes `x+1` with `'Times New Roman','Cambria'`, and there the text ends. I want it to take one list per run, so that two lists give `x+1` in the first and `+2` in the second. A reader that stopped after the first style would then leave a `','` in the saved file, and the existing check on the saved bytes would catch it.

There is a trap in the comparison document, which names Times New Roman alone. If both of its runs had the same format, the text document would merge them into one run, while the listed document is stored with two. The pictures would probably still agree, but the comparison would then also depend on how runs are merged. Making every second run bold keeps the runs apart in both documents, so only the families differ. The first run gets no explicit weight, so the single-list case writes the same text and format as today.

For the rows I keep the present case and add a list of three names and a document with two lists. Times New Roman comes first in each list, and the extra name is `No Such Family`. I leave out a row that begins with the unknown name: the reader's stated contract is only that it takes one of the listed families, and I would be guessing at the exact preference. With Times New Roman first, the expected family follows from the case that is already checked.

The precondition needs the same care. The test first confirms that the stored file really contains a list, because otherwise everything after it would pass trivially. With several lists, each must be found in the stored bytes, so I build the expected text from each list by joining its names with `','` and adding the outer quotes. For the first row this gives `'Times New Roman','Cambria'`, exactly the literal that is searched for now.

The existing checks look at the copy and at the file, but not at the text box after loading. Since typing starts from the box, a list that remained there would come back on the next keystroke. I add a check that no style in the box's HTML names more than one family. A style with a list yields a value such as `Times New Roman','Cambria`, which contains a comma, while a single family yields none, so filtering the values on a comma is enough.

I prefer that filter to comparing the complete set of families in the box. The box's own font also appears in its HTML, and these cases are not about that font. When the filter finds something, the comparison prints how many different lists it found, which is more useful than a bare false.

Saving is currently the last step, and the test inspects only bytes. Opening the saved file again closes the loop: its copy must name Times New Roman, and its picture must equal the picture of the single-family document. The document has just been saved when it is reopened, so no question about unsaved changes should appear.

Merging deserves its own test because it is a separate command. `mergeFile` appends the equations of another file and takes a flag for reporting the count, which I pass as false so that no message waits for an answer. I load the single-family document first, so there is a named current file with one equation, then merge the listed one and select index 1. The document must then hold two equations.

After the merge, the copy of the selected equation must name Times New Roman, and the saved target must contain no `','`. It must also contain the single-family style at least twice, once for each equation, so a dropped equation cannot make the check pass. The merged source must keep its bytes, since merging only reads it. I do not compare pictures here, because the merge path needs only the family question answered and a second equation may change the window's layout.

Typing over an opened document is the other path. The import test already pins it for text from the clipboard, but text loaded from a file reaches the box differently. The new test opens the listed document, confirms that the box reads `x+1`, selects everything and types `y+2`. The typed text takes the format of the text it replaces, so the box must contain Times New Roman without any list, and the copy must name that family alone.

I do not repeat the variant that clears the box before typing. It depends on which font an emptied box uses, and that is a question about the box rather than about documents with lists. In the typing test I finish by saving and checking the bytes, because the saved HTML now comes from the edited box and no longer from the reader.

I considered separate tests for each list shape instead of data rows, but the steps are identical and only the input varies, so rows fit better and name the failing shape. Merging and typing over have different steps, so they stand as functions of their own. Everything relies on window commands and members that are already public, and no check that exists today becomes weaker: the first row still expects Times New Roman in the copy, equal pictures, an untouched file before saving and a single family after it.

@@ -2,7 +2,9 @@
 // return to the editor, typed over or cleared and typed again, and copied
 // as Office Math once more: each run names one family that the editor has,
 // in the text box's HTML (which the equation reads and a document keeps) and
-// in the copy. A document that holds such a list is read with one family.
+// in the copy. A document that holds such lists is read with one family for
+// each, whether it is opened or merged into another, and keeps to one when
+// its text is typed over.
 
 #include "jttest.h"
 #include "startedwindow.h"
@@ -39,14 +41,33 @@
     return QApplication::clipboard()->mimeData()->html();
 }
 
-// A document of one equation whose text the box wrote in the list of
-// families.
-bool writeDocumentInFamilies(const QString& path, const QStringList& families)
+// The values of familiesIn that name more than one family: only the outer
+// quotes are gone from them, so a list still holds its commas.
+QStringList familyListsIn(const QString& html)
+{
+    return familiesIn(html).filter(QStringLiteral(","));
+}
+
+// The list of families that the documents of most tests are written in.
+QStringList timesAndCambria()
+{
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Cambria")};
+}
+
+// A document of one equation whose text the box wrote in one run for each
+// list of families. Every second run is bold, which keeps neighbours that
+// name the same families apart.
+bool writeDocumentInFamilies(const QString& path, const QList<QStringList>& families)
 {
     QTextDocument box;
-    QTextCharFormat format;
-    format.setFontFamilies(families);
-    QTextCursor(&box).insertText(QStringLiteral("x+1"), format);
+    QTextCursor cursor(&box);
+    for (int i = 0; i < families.size(); ++i) {
+        QTextCharFormat format;
+        format.setFontFamilies(families.at(i));
+        if (i % 2 == 1)
+            format.setFontWeight(QFont::Bold);
+        cursor.insertText(i == 0 ? QStringLiteral("x+1") : QStringLiteral("+2"), format);
+    }
     JTEDocumentContents contents;
     contents.equations.resize(1);
     contents.equations.front().html = box.toHtml();
@@ -67,6 +88,12 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     return bytes;
+}
+
+// A list of families as the box's HTML spells it.
+QString listInHtml(const QStringList& families)
+{
+    return QLatin1Char('\'') + families.join(QStringLiteral("','")) + QLatin1Char('\'');
 }
 
 // The selected equation copied as a picture and as Office Math.
@@ -154,19 +181,37 @@
         QCOMPARE(familiesIn(copiedOfficeMath()), QStringList(family));
     }
 
-    // A document whose text the box wrote in a list of families, as it did
-    // before, is drawn and copied in one family of it, as the document that
-    // names that family alone is. The file stays as it was until it is
-    // saved, which writes the one family.
+    // A document whose text the box wrote in lists of families, as it did
+    // before, is drawn and copied in one family of them, as the document
+    // that names that family alone is. The file stays as it was until it is
+    // saved, which writes the one family; opened again, it reads the same.
+    void documentWithAFamilyListReadsOneFamily_data()
+    {
+        const QStringList two = timesAndCambria();
+        const QStringList three = {QStringLiteral("Times New Roman"), QStringLiteral("Cambria"),
+                                   QStringLiteral("No Such Family")};
+        const QStringList withUnknown = {QStringLiteral("Times New Roman"), QStringLiteral("No Such Family")};
+        QTest::addColumn<QList<QStringList>>("families");
+        QTest::newRow("one list") << QList<QStringList>{two};
+        QTest::newRow("a list of three families") << QList<QStringList>{three};
+        QTest::newRow("a list in each of two runs") << QList<QStringList>{two, withUnknown};
+    }
+
     void documentWithAFamilyListReadsOneFamily()
     {
+        QFETCH(QList<QStringList>, families);
+        // The same runs, each in the one family.
+        QList<QStringList> singles;
+        for (int i = 0; i < families.size(); ++i)
+            singles << QStringList(QStringLiteral("Times New Roman"));
         QTemporaryDir folder;
         const QString listed = folder.filePath(QStringLiteral("listed.jte"));
         const QString single = folder.filePath(QStringLiteral("single.jte"));
-        QVERIFY(writeDocumentInFamilies(listed, {QStringLiteral("Times New Roman"), QStringLiteral("Cambria")}));
-        QVERIFY(writeDocumentInFamilies(single, {QStringLiteral("Times New Roman")}));
+        QVERIFY(writeDocumentInFamilies(listed, families));
+        QVERIFY(writeDocumentInFamilies(single, singles));
         const QByteArray stored = fileBytes(listed);
-        QVERIFY(stored.contains(storedText(QStringLiteral("'Times New Roman','Cambria'"))));
+        for (const QStringList& list : families)
+            QVERIFY(stored.contains(storedText(listInHtml(list))));
         StartedWindow window;
         window.create();
         window.show();
@@ -177,6 +222,7 @@
         QVERIFY(window.fileCommands.loadFile(listed));
         const Copies fromList = copiesOf(window);
         QCOMPARE(familiesIn(fromList.officeMath), QStringList(QStringLiteral("Times New Roman")));
+        QCOMPARE(familyListsIn(window.equationDocument()->textEdit()->toHtml()), QStringList());
         QVERIFY(!fromList.picture.isNull());
         QCOMPARE(fromList.picture, alone.picture);
         QCOMPARE(fileBytes(listed), stored);
@@ -185,6 +231,72 @@
         const QByteArray saved = fileBytes(listed);
         QVERIFY(saved.contains(storedText(QStringLiteral("font-family:'Times New Roman';"))));
         QVERIFY(!saved.contains(storedText(QStringLiteral("','"))));
+
+        QVERIFY(window.fileCommands.loadFile(listed));
+        const Copies reopened = copiesOf(window);
+        QCOMPARE(familiesIn(reopened.officeMath), QStringList(QStringLiteral("Times New Roman")));
+        QCOMPARE(reopened.picture, alone.picture);
+    }
+
+    // The equation of such a document merged into another one is read with
+    // one family too, and the document it joined is saved without a list.
+    // The merged file stays as it was.
+    void mergedDocumentWithAFamilyListReadsOneFamily()
+    {
+        QTemporaryDir folder;
+        const QString listed = folder.filePath(QStringLiteral("listed.jte"));
+        const QString single = folder.filePath(QStringLiteral("single.jte"));
+        const QStringList oneFamily(QStringLiteral("Times New Roman"));
+        QVERIFY(writeDocumentInFamilies(listed, QList<QStringList>{timesAndCambria()}));
+        QVERIFY(writeDocumentInFamilies(single, QList<QStringList>{oneFamily}));
+        const QByteArray stored = fileBytes(listed);
+        QVERIFY(stored.contains(storedText(listInHtml(timesAndCambria()))));
+        StartedWindow window;
+        window.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
+
+        QVERIFY(window.fileCommands.loadFile(single));
+        window.fileCommands.mergeFile(listed, false);
+        QCOMPARE(int(window.equationDocument()->graphics.size()), 2);
+        window.equationDocument()->select(1);
+        QCOMPARE(familiesIn(copiesOf(window).officeMath), oneFamily);
+
+        QVERIFY(window.fileCommands.fileSave());
+        const QByteArray saved = fileBytes(single);
+        // One style at least for each of the two equations.
+        QVERIFY(saved.count(storedText(QStringLiteral("font-family:'Times New Roman';"))) >= 2);
+        QVERIFY(!saved.contains(storedText(QStringLiteral("','"))));
+        QCOMPARE(fileBytes(listed), stored);
+    }
+
+    // Text typed over that of such a document takes its one family, in the
+    // box, in the copy and in the saved file.
+    void retypedDocumentKeepsOneFamily()
+    {
+        QTemporaryDir folder;
+        const QString listed = folder.filePath(QStringLiteral("listed.jte"));
+        QVERIFY(writeDocumentInFamilies(listed, QList<QStringList>{timesAndCambria()}));
+        StartedWindow window;
+        window.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, JTTest::HangMilliseconds));
+        QTextEdit* box = window.equationDocument()->textEdit();
+
+        QVERIFY(window.fileCommands.loadFile(listed));
+        QCOMPARE(box->toPlainText(), QStringLiteral("x+1"));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("y+2"));
+        window.equationDocument()->repaint();
+        QVERIFY(familiesIn(box->toHtml()).contains(QStringLiteral("Times New Roman")));
+        QCOMPARE(familyListsIn(box->toHtml()), QStringList());
+        window.commands.copyAsOMML->trigger();
+        QCOMPARE(familiesIn(copiedOfficeMath()), QStringList(QStringLiteral("Times New Roman")));
+
+        QVERIFY(window.fileCommands.fileSave());
+        const QByteArray saved = fileBytes(listed);
+        QVERIFY(saved.contains(storedText(QStringLiteral("font-family:'Times New Roman';"))));
+        QVERIFY(!saved.contains(storedText(QStringLiteral("','"))));
     }
 };
 
